When the full part pool test fails, its output says too little to act on. A changed map table shows up only as a memcmp result that is not 0, and a surviving object only as a count. A row whose set-up does not work with the pool empty ends the whole test, so the rows after it go unchecked. The failures should say which map cell changed first and how, and which objects are still live. A bad set-up should say what is wrong with the row and leave the remaining rows to run. Every condition checked today must still be checked.

The test compares map_collision and map_attribute with copies taken just before the full-pool run, and it does so with memcmp inside EXPECT_EQ. That detects any difference, but the failure prints only the returned number, whose size means nothing in particular. The tables have MAP_MAX_ROWS by MAP_MAX_COLUMNS entries, which is 100 by 400, so whoever reads the failure has 40000 cells to search. The question that matters is which cell the routine set and did not put back, and the present output does not answer it.

The object check has the same weakness. live_objects counts the records whose state is not STATE_FREE, and a failure prints that count against 0. A count of 1 may be the owner itself or something the routine spawned before it failed. These are different bugs, and the slot, kind and state of the record tell them apart at once.

The third weakness is in the two ASSERT lines after the empty-pool run. They are the right precondition: if the owner is already free, or the set-up takes no more parts than c.room, the full-pool half proves nothing. But an ASSERT returns from the test function, so one bad row hides the result of every later row. Its message also does not say that the row's precondition failed, as opposed to the clean-up under test.

For the tables I write a function that returns testing::AssertionResult and use it with EXPECT_TRUE. Streaming a message onto the existing memcmp checks is possible, but it needs a separate search for the cell, so the comparison is made twice. A per-cell EXPECT_EQ is worse, because a routine that clears a large block would print one failure per cell. One result with the number of changed cells, the first position and both values is short and usually enough. Comparing int16_t elements finds exactly the differences that memcmp finds, so the check is neither looser nor stricter. An alias for the table type keeps the array bounds in the parameter, so a table of another shape does not compile.

As an example, suppose a routine leaves the collision cell at column 9, row 7 as 0 where it was 1. Today the failure shows some non-zero memcmp value and the expected 0. With the new check it reads "1 cells changed, the first at column 9, row 7: 1 became 0". The scan goes row by row, so the first cell is the one with the lowest row, and the lowest column within that row.

For the objects I use the same form. The function walks object_pool by index and does not read the record's own slot field, because the index is right even if a routine has left that field wrong. It collects every live record into the failure text and returns success when there is none, which is the same condition as a count of 0. A surviving kind 24 in slot 200 with state 2 is reported as "slot 200 kind 24 state 2;" after "still live:", where today only the number 1 appears.

For the precondition I use EXPECT_NE and EXPECT_GT with a message each, and then continue if either condition fails. Take a row with c.room equal to 2 whose set-up takes 2 parts: today ASSERT_GT fails and the test stops there. Now the same comparison still fails the test, the message says that the room must be less than the set-up takes, and the next row runs. Skipping the full-pool half matters, since its failures would only be noise. Moving on is safe as far as I can tell, because place is already called straight after an empty-pool run in the passing case and so has to cope with the parts that run leaves behind.

No new test is needed, as this is the test itself and its conditions stay the same. What is worth checking by hand is the failing side: altering one cell or leaving one object live after update_object should give the texts above. The cstring include stays, because memcpy still takes the copies.

@@ -109,11 +109,19 @@
     return o;
 }
 
-int32_t live_objects()
-{
+// Whether the object pool is empty; a failure names every object left in it.
+testing::AssertionResult no_live_objects()
+{
+    testing::AssertionResult left = testing::AssertionFailure() << "still live:";
     int32_t n = 0;
-    for (const ObjectRecord& o : object_pool) n += o.state != STATE_FREE;
-    return n;
+    for (int32_t slot = 0; slot < OBJECT_POOL_SIZE; slot++) {
+        const ObjectRecord& o = object_pool[slot];
+        if (o.state == STATE_FREE) continue;
+        left << " slot " << slot << " kind " << o.kind << " state " << o.state << ";";
+        n++;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return left;
 }
 
 int32_t live_indicators()
@@ -123,8 +131,30 @@
     return n;
 }
 
-int16_t collision_before[MAP_MAX_ROWS][MAP_MAX_COLUMNS];
-int16_t attribute_before[MAP_MAX_ROWS][MAP_MAX_COLUMNS];
+using MapTable = int16_t[MAP_MAX_ROWS][MAP_MAX_COLUMNS];
+MapTable collision_before;
+MapTable attribute_before;
+
+// Whether two map tables hold the same; a failure says how many cells differ
+// and what became of the first.
+testing::AssertionResult same_cells(const MapTable& before, const MapTable& now)
+{
+    int32_t changed = 0, first_column = 0, first_row = 0;
+    for (int32_t row = 0; row < MAP_MAX_ROWS; row++) {
+        for (int32_t column = 0; column < MAP_MAX_COLUMNS; column++) {
+            if (before[row][column] == now[row][column]) continue;
+            if (changed++ == 0) {
+                first_column = column;
+                first_row = row;
+            }
+        }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " cells changed, the first at column " << first_column << ", row "
+           << first_row << ": " << before[first_row][first_column] << " became "
+           << now[first_row][first_column];
+}
 
 TEST(FullPartPool, AnOwnerWithoutRoomForItsPartsGoesAndLeavesNothingBehind)
 {
@@ -134,8 +164,11 @@
         // than the full pool leaves it.
         ObjectRecord* o = place(c);
         update_object(o, c.slot);
-        ASSERT_NE(o->state, STATE_FREE);
-        ASSERT_GT(PART_POOL_SIZE - count_free_parts(), c.room);
+        const int32_t taken = PART_POOL_SIZE - count_free_parts();
+        EXPECT_NE(o->state, STATE_FREE) << "the set-up must work with the pool empty";
+        EXPECT_GT(taken, c.room) << "the row's room must be less than the set-up takes";
+        // Such a row would prove nothing with the pool full; the others still run.
+        if (o->state == STATE_FREE || taken <= c.room) continue;
 
         o = place(c);
         memcpy(collision_before, map_collision, sizeof collision_before);
@@ -144,10 +177,10 @@
         update_object(o, c.slot);
         EXPECT_EQ(o->state, STATE_FREE);
         EXPECT_EQ(count_free_parts(), c.room) << "the parts it took go with it";
-        EXPECT_EQ(live_objects(), 0);
+        EXPECT_TRUE(no_live_objects());
         EXPECT_EQ(children_alive, 0) << "a lost owner must not hold the area open";
-        EXPECT_EQ(memcmp(collision_before, map_collision, sizeof collision_before), 0);
-        EXPECT_EQ(memcmp(attribute_before, map_attribute, sizeof attribute_before), 0);
+        EXPECT_TRUE(same_cells(collision_before, map_collision));
+        EXPECT_TRUE(same_cells(attribute_before, map_attribute));
         EXPECT_EQ(area_event_state, -1);
         EXPECT_EQ(final_scene_flag, 0);
         EXPECT_EQ(boss_defeated, 0);
